The label painting tests only learn how many pixels of a colour appear near the label, never where they are. If the painter ignored a label's alignment, or drew a moved label in its old spot, the number would stay much the same and no count would reveal it. I want the tests to check where the letters land. A label aligned left, centre or right should show its letters in that part of its box, and a label moved right and up should carry its letters along by the same distance. The existing colour counts must keep their meaning.

`PaintAndCount` paints a frame, flushes the renderer, walks the rows from 420 up to but not including 540 and the columns from 100 up to but not including 440, and adds one to `n` for each pixel whose red, green and blue are all within 40 of the wanted colour. It returns only that sum. The position of each match is known inside the loop as `x` and `y`, but it is lost as soon as `n` grows.

That is enough to ask whether a colour shows up at all, which is what the outline check does when it compares a count with `white / 2`. It says nothing about placement. A short white text drawn at the left end of its box and the same text drawn at the right end give about the same `n`, as long as both lie within the scanned columns. `Label` has an `alignment` field with 0 for left, 1 for centre and 2 for right, and a count cannot tell these three values apart.

The smallest useful addition is to keep the extent of the matches beside their number. I move the scan into `PaintAndFind`, which returns a `Letters` value holding `count` and a `box`, and `PaintAndCount` becomes a one-line call that returns `count`. The colour condition is the same one written the other way round: a pixel is skipped when any channel differs by 40 or more, so exactly the pixels with all three differences below 40 are counted, and the present callers get the numbers they get today. For the box I reuse `Shot::Area`, which already means screen pixels with y down and an exclusive end.

Two matches show how the box grows. Suppose the scan meets a matching pixel at (130, 462) and then one at (128, 463). The present loop ends with `n` equal to 2 and nothing else. The new loop starts the box as {130, 462, 131, 463} at the first match, and after the second one the box is {128, 462, 131, 464} with a count of 2. Rows are visited from top to bottom, so the first match already fixes `y0`, and only the other three sides need updating. With no match at all the box stays at zeros, so both new cases assert a count above 50 on their first paint or on every paint before they look at any side.

I considered giving `PaintAndCount` an area argument and counting in the left and right halves instead. That would do for alignment, but it would answer the movement question badly, because a shift of 30 pixels has to be measured and not just assigned to a half. Comparing against a stored picture is also possible, but it would tie the test to the exact glyph shapes of the font, while the extent only depends on the letters being clearly narrower than half the box.

The alignment case uses the middle of the screen as its reference, since the label's box is 300 wide around it. Left-aligned letters must lie between `middle - 150` and `middle`, right-aligned ones between `middle` and `middle + 150`, and centred ones must reach across `middle`. These are loose bounds on purpose: the side bearings of the glyphs move the first solid pixel a little inward, and I do not want to pin that amount.

The movement case places the label at (300, 500), which is 30 to the right of and 20 above where it starts. The canvas has y going up while the surface has y going down, so the expected change is plus 30 on `x0` and `x1` and minus 20 on `y0` and `y1`. This also pins the vertical flip, because a painter that dropped it would move the letters down. I allow one pixel either way in case a fractional position is cut differently. The moved text should still fit inside the scanned window, since it is short and the shift is small.

The new code needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the painter has to change: its layout cache already keeps the alignment with each entry, so changing `alignment` between two paints should produce a new layout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -361,11 +362,16 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    /// Paints a frame and counts the pixels around the label that are mostly of `rgb` (0xRRGGBB).
-    int PaintAndCount(std::uint32_t rgb) {
+    /// The pixels of one colour around the label: how many, and the box around them (all 0 for none).
+    struct Letters {
+        int count = 0;
+        Shot::Area box{};
+    };
+    /// Paints a frame and finds the pixels around the label that are mostly of `rgb` (0xRRGGBB).
+    Letters PaintAndFind(std::uint32_t rgb) {
         painter->Paint(engine, nullptr);
         SDL_RenderFlush(renderer);
-        int n = 0;
+        Letters found;
         for (int y = 420; y < 540; ++y)
             for (int x = 100; x < 440; ++x) {
                 const std::uint32_t p =
@@ -375,10 +381,17 @@
                           b = static_cast<int>(p & 0xFF);
                 const int wr = static_cast<int>(rgb >> 16), wg = static_cast<int>((rgb >> 8) & 0xFF),
                           wb = static_cast<int>(rgb & 0xFF);
-                n += std::abs(r - wr) < 40 && std::abs(g - wg) < 40 && std::abs(b - wb) < 40;
+                if (std::abs(r - wr) >= 40 || std::abs(g - wg) >= 40 || std::abs(b - wb) >= 40) continue;
+                // Rows come top to bottom: the first pixel found settles the box's top.
+                if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+                found.box.x0 = std::min(found.box.x0, x);
+                found.box.x1 = std::max(found.box.x1, x + 1);
+                found.box.y1 = y + 1;
             }
-        return n;
-    }
+        return found;
+    }
+    /// Paints a frame and counts those pixels only.
+    int PaintAndCount(std::uint32_t rgb) { return PaintAndFind(rgb).count; }
 
     Label* label = nullptr;
     SDL_Surface* surface = nullptr;
@@ -397,6 +410,36 @@
     EXPECT_GT(red, 30);
     // The letters stay on top of their rim.
     EXPECT_GT(PaintAndCount(0xFFFFFF), white / 2);
+}
+
+TEST_F(PainterTextTest, TheAlignmentPutsTheLettersOnTheirSideOfTheBox) {
+    // The box is 300 wide around the middle of the screen; the letters take less than half of it.
+    const int middle = kScreenWidth / 2;
+    label->alignment = 0;
+    const Letters left = PaintAndFind(0xFFFFFF);
+    label->alignment = 1;
+    const Letters centre = PaintAndFind(0xFFFFFF);
+    label->alignment = 2;
+    const Letters right = PaintAndFind(0xFFFFFF);
+    for (const Letters& l : {left, centre, right}) ASSERT_GT(l.count, 50);
+    EXPECT_GE(left.box.x0, middle - 150);
+    EXPECT_LE(left.box.x1, middle);
+    EXPECT_LT(centre.box.x0, middle);
+    EXPECT_GT(centre.box.x1, middle);
+    EXPECT_GE(right.box.x0, middle);
+    EXPECT_LE(right.box.x1, middle + 150);
+}
+
+TEST_F(PainterTextTest, AMovedLabelTakesItsLettersWithIt) {
+    const Letters before = PaintAndFind(0xFFFFFF);
+    ASSERT_GT(before.count, 50);
+    // 30 to the right and 20 up: y goes up on the canvas and down on the screen.
+    engine.FindObjectByName("Canvas")->Find("Text")->Transform().localPosition = {300, 500, 0};
+    const Letters after = PaintAndFind(0xFFFFFF);
+    EXPECT_NEAR(after.box.x0, before.box.x0 + 30, 1);
+    EXPECT_NEAR(after.box.x1, before.box.x1 + 30, 1);
+    EXPECT_NEAR(after.box.y0, before.box.y0 - 20, 1);
+    EXPECT_NEAR(after.box.y1, before.box.y1 - 20, 1);
 }
 
 TEST_F(PainterTextTest, TextFadedToNothingSendsNothing) {
